The volumes that OrderEntryPlanner works out can be larger than an int can hold. Two accounts at ratio 1 with 1500000000 contracts entered make a total that overflows. Plentiful funds against a very small margin per contract do the same to the open maximum. The trader may then see a negative volume, or one that reads as "cannot tell".

The entered total, the closable volumes of single instruments and combinations, and the open maximum should give the largest int when the real figure is above it. Ordinary results, a real 0 and the -1 answers must stay as they are.

The volume functions here all hand out int, and they also do their arithmetic in int. totalVolume adds each account's share to an int, closableVolumes adds positions into the two int members of its result, and openMaximum converts a double quotient to int and adds that to an int. None of these steps checks whether the figure fits. Signed overflow and an out-of-range conversion from double are both undefined behaviour in C++, so a figure that is too large is not merely imprecise: the program makes no promise about it at all.

The entered total is the easiest to push over the edge, because its first factor is typed. With a volume of 1500000000 and two accounts at ratio 1, the present loop adds 1500000000 twice into an int. The true total is 3000000000, and on a machine that wraps round the result is -1294967296. With my change the sum is formed in qint64, stays 3000000000, and is returned as 2147483647.

The open maximum gets there through cheap contracts. Take 12000000 available, an exchange rate of 1, no ratio by money and a ratio of 0.005 by volume. perContract is 0.005 and the quotient is about 2400000000. The present int(account.available / perContract) has no defined result for that, and common hardware yields the most negative int. The new code returns 2147483647, which at least says the right thing: funds are not the limit here.

A negative answer is worse in this class than elsewhere, because negative already has a meaning. openMaximum and combinationClosableVolumes give -1 when no account can tell. A wrapped figure looks like a relative of that answer, though the accounts could tell and had plenty. So the upper end needs a defined value that cannot be mistaken for an unknown one, and the largest int is the natural choice: it is the closest figure the return type can carry.

I considered widening the return types to qint64. That would move the limit far away, but ClosableVolumes and the function signatures are declared in the header, and the callers and tests take int from them. The change would spread through the widgets for figures nobody can trade. Another answer would be -1 for an unrepresentable volume, but that would say "cannot tell" about an account with abundant funds, which is exactly the confusion I want to avoid.

Where to apply the limit matters too. One option is a saturating addition at each step, but I prefer to add exactly in qint64 and bring the sum into range once, at the end. The exact sum does not depend on the order of the accounts, whereas a running limit would if any part were negative. Each part fits an int, is the sum of two ints, or has been held to the largest int, so qint64 has room for far more accounts than anyone can select. A small cappedVolume helper then does the one conversion back.

The double quotient needs its own treatment, because it must be tested before it is converted. Going through qint64 first would only move the undefined case further up. wholeContracts therefore compares the quotient with the largest int as a double, returns that int when the quotient reaches it, and truncates otherwise. An infinite quotient also takes the first branch. For the quotient 2.4 from the comment's example, truncation to qint64 gives 2, just as int(2.4) does.

totalVolume has one more spot that a wider sum alone would not cover. OrderVolumeRule::ratioVolume returns an int for the volume times the ratio, so a single account at ratio 2 with 1500000000 entered already asks it for 3000000000. It probably has no limit of its own. I do not want to copy the rule, since its truncation allowance belongs there, so accountShare only answers for products that reach the largest int and leaves every smaller product to the rule, arguments unchanged.

That check does not alter shares which fit. When the product is exactly 2147483647 the share is that same number, and below it the rule is called as before, so its handling of products such as 100 x 0.29 is untouched. The share is still taken account by account before summing, which the existing comment rightly insists on. An empty list still leaves the sum at 0.

Positions need the wider type one level lower. positionLong and positionShort each add today's and yesterday's volume, so they can overflow before any account is added to another. Both now return qint64 and widen the first operand, which makes the addition itself happen in 64 bits. closableVolumes keeps two qint64 sums instead of adding into the result, and skips accounts without data exactly as it does today, so those alone still give 0 on both sides.

The combination needs care because std::max(0, ...) no longer compiles once the helpers return qint64: its two arguments would have different types. I take the smaller of the two legs while both are exact, cap that, and then apply the lower bound of 0 in int. With leg 1 at 5 long and 1 short and leg 2 at 2 long and 3 short, the result is still 3 long and 1 short. If one leg is huge and the other small, the small one still decides.

The told flag in openMaximum keeps its role. An account whose perContract is not positive is still passed over, one without funds still makes the answer 0, and -1 still appears only when no account could tell. The conditional at the end now chooses between cappedVolume(total) and -1, both of them int, so the limit cannot touch the -1 path.

The capped value also suits the widgets that take a volume back from a caption with captionVolume. That function is documented to read the number after the first "=", and 2147483647 is still a valid int, so a caption holding it should remain readable. The largest int cannot be told apart from a real total of exactly that size, but I see no harm in that, since both mean more than any order would carry.

Tests should pin both sides of the limit. For totalVolume: 1500000000 at ratios 1 and 1, and the same volume at the single ratio 2, each giving 2147483647, plus an ordinary entry. For openMaximum: the 12000000 against 0.005 case, two accounts that only exceed the int range together, and the existing 0 and -1 answers. For positions: today's and yesterday's volumes that overflow within one account, and a combination where one such leg meets a leg of 3 and gives 3.

@@ -3,7 +3,8 @@
  * between calls. Prices fall into absent, present or neither, and the display, the shifted order
  * prices and the quote filter rest on those two tests. Volumes are summed account by account, and
  * where no account can tell, the open maximum and the combination's closable volumes give -1,
- * which callers must keep apart from a real 0.
+ * which callers must keep apart from a real 0. A volume worked out above the largest int is given
+ * as the largest int, so that plenty is never shown as a negative volume or taken for that -1.
  */
 #include "form/trade/OrderEntryPlanner.h"
 
@@ -11,20 +12,53 @@
 #include "util/CodeText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Absent limits of a combination.
 const QString kNoLimitText = QStringLiteral("—");
 
-int positionLong(const OrderEntryPlanner::PositionInfo &info)
-{
-    return info.first.longTodayVolume + info.first.longYesterdayVolume;
-}
-
-int positionShort(const OrderEntryPlanner::PositionInfo &info)
-{
-    return info.first.shortTodayVolume + info.first.shortYesterdayVolume;
+// The range of the volumes handed out. Sums are formed in qint64, which has room for any number of
+// accounts, and are brought back into this range once, at the end.
+constexpr qint64 kSmallestVolume = std::numeric_limits<int>::min();
+constexpr qint64 kLargestVolume = std::numeric_limits<int>::max();
+
+// 3000000000 becomes 2147483647; a sum that fits an int stays as it is.
+int cappedVolume(qint64 sum)
+{
+    return int(std::clamp(sum, kSmallestVolume, kLargestVolume));
+}
+
+// Contracts truncated to a whole number, at most the largest volume.
+qint64 wholeContracts(double contracts)
+{
+    // Tested before the conversion: converting a double that the integer type cannot hold is
+    // undefined.
+    if (contracts >= double(kLargestVolume))
+        return kLargestVolume;
+    return qint64(contracts);
+}
+
+// One account's share of an entered volume, at most the largest volume.
+qint64 accountShare(int volume, double ratio)
+{
+    // The rule answers in int, so a product beyond that must not reach it. Every smaller product is
+    // left to the rule, which alone knows how a share is truncated.
+    if (volume * ratio >= double(kLargestVolume))
+        return kLargestVolume;
+    return OrderVolumeRule::ratioVolume(volume, ratio);
+}
+
+// The first operand is widened so that the addition itself cannot overflow.
+qint64 positionLong(const OrderEntryPlanner::PositionInfo &info)
+{
+    return qint64(info.first.longTodayVolume) + info.first.longYesterdayVolume;
+}
+
+qint64 positionShort(const OrderEntryPlanner::PositionInfo &info)
+{
+    return qint64(info.first.shortTodayVolume) + info.first.shortYesterdayVolume;
 }
 
 } // namespace
@@ -80,25 +114,27 @@
 
 int OrderEntryPlanner::totalVolume(int volume, const QList<double> &effectiveRatios)
 {
-    int total = 0;
+    qint64 total = 0;
     // The rule is applied to each account's share before summing; applying it to the summed ratios
     // could give another total. An empty list gives 0.
     for (double ratio : effectiveRatios)
-        total += OrderVolumeRule::ratioVolume(volume, ratio);
-    return total;
+        total += accountShare(volume, ratio);
+    // 1500000000 entered for two accounts at ratio 1 make 3000000000, more than an int holds.
+    return cappedVolume(total);
 }
 
 OrderEntryPlanner::ClosableVolumes OrderEntryPlanner::closableVolumes(const QList<PositionInfo> &positions)
 {
-    // Starts at 0, so accounts without data leave 0 on both sides, unlike the combination's -1.
-    ClosableVolumes result;
+    // Both start at 0, so accounts without data leave 0 on both sides, unlike the combination's -1.
+    qint64 longSum = 0;
+    qint64 shortSum = 0;
     for (const PositionInfo &info : positions) {
         if (!info.second)
             continue;
-        result.longVolume += positionLong(info);
-        result.shortVolume += positionShort(info);
-    }
-    return result;
+        longSum += positionLong(info);
+        shortSum += positionShort(info);
+    }
+    return ClosableVolumes{cappedVolume(longSum), cappedVolume(shortSum)};
 }
 
 OrderEntryPlanner::ClosableVolumes
@@ -110,8 +146,11 @@
         // Closing a long combination closes leg 1 long and leg 2 short, so the smaller holding
         // decides. With leg 1 at 5 long and 1 short and leg 2 at 2 long and 3 short, this gives 3
         // long and 1 short. Later accounts are not looked at.
-        return ClosableVolumes{std::max(0, std::min(positionLong(account.first), positionShort(account.second))),
-                               std::max(0, std::min(positionShort(account.first), positionLong(account.second)))};
+        const qint64 longVolume = std::min(positionLong(account.first), positionShort(account.second));
+        const qint64 shortVolume = std::min(positionShort(account.first), positionLong(account.second));
+        // Capped only after the legs are compared, so the smaller holding is found from exact sums.
+        return ClosableVolumes{std::max(0, cappedVolume(longVolume)),
+                               std::max(0, cappedVolume(shortVolume))};
     }
     return ClosableVolumes{-1, -1};
 }
@@ -119,7 +158,7 @@
 int OrderEntryPlanner::openMaximum(int volumeMultiple, double price, LOCTradeDirectionType direction,
                                    const QList<OpenCapacity> &accounts)
 {
-    int total = 0;
+    qint64 total = 0;
     bool told = false;
     for (const OpenCapacity &account : accounts) {
         const bool buy = direction == LOCTradeDirectionType_Buy;
@@ -136,9 +175,11 @@
         // rather than -1.
         told = true;
         if (account.available > 0.0)
-            total += int(account.available / perContract);
-    }
-    return told ? total : -1;
+            total += wholeContracts(account.available / perContract);
+    }
+    // 12000000 available at 0.005 per contract would open 2400000000, more than an int holds; the
+    // answer is then the largest int, and -1 keeps its one meaning.
+    return told ? cappedVolume(total) : -1;
 }
 
 double OrderEntryPlanner::marginEstimate(int volume, float lastPrice, int volumeMultiple,
